The rule for recording a changed value is written out separately for parameters and for the playing and listening flags, and so is the wiping of those records when a block ends. The awkward cases, such as a value that goes up and comes back down within one block, are described only in comments that nothing checks. A correction made to one copy can easily miss the other. Give both kinds of value a single definition of this behaviour, and have the build fail if the described cases stop holding. Nodes must see exactly the same values and flags as today.

The file tracks two kinds of value. A `ParameterSlot` holds a float with `changed`, `wentUp` and `wentDown`, and an `EdgeFlag` holds a bool with `changed`, `started` and `stopped`. Both also keep `previous`. The names of the direction flags differ, but the behaviour is the same: compare with the stored value, remember the old one, store the new one, and accumulate a direction flag and `changed`.

Today that behaviour exists twice. `EdgeFlag::update` spells it out for bools, and the tail of `setParameter` spells it out again for floats. The end of a block is duplicated as well: `EdgeFlag::endBlock` clears three flags and copies `value` into `previous`, while the loop in `MRVAbstractDSP::endBlock` does the same by hand for each slot. Nothing ties the copies together, so a correction to one leaves the other behind without any complaint from the compiler.

The subtle part of the rule is that the direction flags accumulate while `previous` does not. Each change overwrites `previous`, so it holds the value before the latest change and not the value at the start of the block. Two comments explain this with worked examples, one above `EdgeFlag::update` and one inside `setParameter`. Both are correct today, but they would read just as convincingly after someone broke the code beside them.

I therefore want one `latchChange` and one `settle`, written as templates over the tracked type. The only real difference between the types is the naming of the direction flags, and two small overloaded accessors, `roseFlag` and `fellFlag`, cover that. For bools, `newValue > old` is true only when going from false to true, which is the same condition as today's `newValue && !old`, so one comparison serves both types.

An obvious alternative is a common base struct, or a single templated tracked type, with shared field names. That would rename or move public fields that nodes read, and it would touch the class declaration for what is a matter of implementation. Helpers in the anonymous namespace keep the types as they are, and `EdgeFlag::update` and `EdgeFlag::endBlock` remain as the public way in.

Making the helpers `constexpr` gives me the checks almost for free. Both types are plain aggregates with default member values, so the worked examples can run inside `static_assert`. I prefer this to relying on a runtime test alone, because the helpers are local to this file and a test could reach them only through `EdgeFlag` or a whole node. The cost is a little more code near the top, but it replaces prose that cannot fail.

Take the parameter example first. A settled slot holds 0 and receives 1 and then 0.5 in the same block. Under the present lines the first call gives value 1, previous 0 and `wentUp` set; the second gives value 0.5, previous 1 and `wentDown` set as well, with `changed` true. `latchChange` makes the same assignments from the same old value, so the slot ends up identical. That result is one of the compile-time checks.

The bool example works the same way. A settled flag at false that receives true and then false ends with value false, previous true, and `started`, `stopped` and `changed` all set. A fresh `EdgeFlag` has `changed` set from the start, so the helper that plays a block through settles its argument first. Without that step, a check that an equal value records nothing would be confused by the initial state.

Snapping needs care, because the order of operations matters. At present `setParameter` returns before calling the hook when the incoming value is already stored. I have to keep that, since calling an empty `mSnapHook` throws and a needless call could start throwing where nothing throws today. The new condition therefore calls the hook only when `snap` is set and the value differs. The second comparison, on the hook's result, then falls out of `latchChange`.

With 3 stored and a hook that rounds, an incoming 3.2 differs from 3, so the hook runs and returns 3. Today the inner comparison returns at that point; afterwards `latchChange` finds the value equal and returns without touching a flag. An incoming 3 never reaches the hook in either version. Without snapping, 3.2 is stored as it is, with `previous` at 3 and `wentUp` set.

A NaN is worth tracing because the comparisons are written in a particular direction. NaN is not equal to anything, so the present code stores it, sets `changed`, and sets neither direction flag because both greater-than tests are false. `latchChange` uses the same equality test and the same two greater-than tests, so this stays as it is. I am not adding a policy for NaN here.

Two places set `changed` although no value has moved: the constructor, which stores the default in both `value` and `previous`, and `markEveryParameterChanged`. Neither should imply a direction. I give them a shared `markChanged`, and the constructor builds each slot through `initialSlot`, which still takes the table's default, or 0 when there is no table. The loop that marks every slot still leaves any direction flags already recorded in place.

The tempo flag looks like a third copy of the rule, but it is not one. `setTempoAndPosition` assigns `mTempoChanged` afresh on every call, so going from 100 to 120 and then sending 120 again before the block ends leaves the flag false. Folding it into `latchChange` would change that result. The tests do call this function at 120.0 with position 4.0 and then with 8.0, and they may well depend on the second call clearing the flag. I keep the assignment and state the difference in a comment, so that nobody takes it for an oversight.

The compile-time checks should pin five things: both flags set after up and down for a bool, the same for a float, no record for an equal value, everything wiped with `previous` caught up after a block ends, and an initial slot that is changed without a direction. Runtime tests should still cover what these cannot reach, namely that the hook is skipped for a stored value and that a snapped result equal to the stored one records nothing. None of the helpers allocates or locks, so they are as suitable for the audio thread as the code they replace.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-block bookkeeping that a node's process relies on. Incoming values are compared
- * with the stored ones, and differences are latched as flags beside the value. beginBlock
+ * with the stored ones, and differences are latched as flags beside the value. Parameter slots and
+ * edge flags share one rule for this, and its worked examples are checked at compile time. beginBlock
  * refreshes the listening flag and may clear the signal state; endBlock wipes the flags, so a node
  * has to read them before that. Sizes, rates and contexts are worked out once in the constructor,
  * and the contexts share one reset registry.
@@ -12,27 +13,88 @@
 
 namespace
 {
+using ParameterSlot = MRVAbstractDSP::ParameterSlot;
+using EdgeFlag = MRVAbstractDSP::EdgeFlag;
+
 unsigned toUnsigned(int count) { return count > 0 ? unsigned(count) : 0u; }
+
+// Slots and edge flags are tracked alike but name their direction flags differently.
+constexpr bool& roseFlag(ParameterSlot& slot) { return slot.wentUp; }
+constexpr bool& roseFlag(EdgeFlag& flag) { return flag.started; }
+constexpr bool& fellFlag(ParameterSlot& slot) { return slot.wentDown; }
+constexpr bool& fellFlag(EdgeFlag& flag) { return flag.stopped; }
+
+// Stores a value that differs from the stored one. The flags add up until settle, while previous
+// is always the value before the latest change.
+template <class Tracked>
+constexpr void latchChange(Tracked& tracked, decltype(Tracked::value) newValue)
+{
+    const auto old = tracked.value;
+    if (newValue == old)
+        return;
+    tracked.previous = old;
+    tracked.value = newValue;
+    roseFlag(tracked) |= newValue > old;
+    fellFlag(tracked) |= old > newValue;
+    tracked.changed = true;
+}
+
+// The end of a block: the value stays, the record of its changes goes.
+template <class Tracked>
+constexpr void settle(Tracked& tracked)
+{
+    tracked.changed = roseFlag(tracked) = fellFlag(tracked) = false;
+    tracked.previous = tracked.value;
+}
+
+// Counts as changed although no value has moved, so the direction flags stay as they are.
+constexpr void markChanged(ParameterSlot& slot) { slot.changed = true; }
+
+constexpr ParameterSlot initialSlot(float value)
+{
+    ParameterSlot slot;
+    slot.value = slot.previous = value;
+    markChanged(slot);
+    return slot;
+}
+
+// For the checks below: settles the tracked value, then gives it the new values in order.
+template <class Tracked, class... Values>
+constexpr Tracked inOneBlock(Tracked tracked, Values... values)
+{
+    settle(tracked);
+    (latchChange(tracked, values), ...);
+    return tracked;
+}
+
+template <class Tracked>
+constexpr bool matches(Tracked tracked, bool changed, decltype(Tracked::value) value,
+                       decltype(Tracked::value) previous, bool rose, bool fell)
+{
+    return tracked.changed == changed && tracked.value == value && tracked.previous == previous &&
+           roseFlag(tracked) == rose && fellFlag(tracked) == fell;
+}
+
+// From false to true and back: started and stopped both set, value false, previous true.
+static_assert(matches(inOneBlock(EdgeFlag{}, true, false), true, false, true, true, true));
+// From 0 to 1 and then to 0.5: previous is 1, both direction flags set.
+static_assert(matches(inOneBlock(ParameterSlot{}, 1.0f, 0.5f), true, 0.5f, 1.0f, true, true));
+// The stored value again is no change.
+static_assert(matches(inOneBlock(ParameterSlot{}, 0.0f), false, 0.0f, 0.0f, false, false));
+// Settling after a change wipes the flags and lets previous catch up.
+static_assert(matches(inOneBlock(inOneBlock(ParameterSlot{}, 1.0f)), false, 1.0f, 1.0f, false, false));
+// A new slot counts as changed, in no direction.
+static_assert(matches(initialSlot(0.5f), true, 0.5f, 0.5f, false, false));
 } // namespace
 
-// The flags add up until endBlock: going from false to true and back in one block leaves started
-// and stopped both set, with value false and previous true.
 void MRVAbstractDSP::EdgeFlag::update(bool newValue)
 {
-    if (newValue == value)
-        return;
-    const bool old = value;
-    previous = old;
-    value = newValue;
-    started |= newValue && !old;
-    stopped |= old && !newValue;
-    changed = true;
+    latchChange(*this, newValue);
 }
 
 void MRVAbstractDSP::EdgeFlag::endBlock()
 {
-    changed = started = stopped = false;
-    previous = value;
+    settle(*this);
 }
 
 // An option of 4 with 512 samples at 48000 Hz gives 2048 samples at 192000 Hz inside and, divided
@@ -72,11 +134,7 @@
     // Every parameter starts at its default and counts as changed, so a node
     // sees all of them in its first block.
     for (unsigned i = 0; i < numParameters; ++i)
-    {
-        ParameterSlot& slot = mParameters[i];
-        slot.value = slot.previous = parameterTable != nullptr ? parameterTable[i].defaultValue : 0.0f;
-        slot.changed = true;
-    }
+        mParameters[i] = initialSlot(parameterTable != nullptr ? parameterTable[i].defaultValue : 0.0f);
 }
 
 MRVAbstractDSP::~MRVAbstractDSP() = default;
@@ -104,10 +162,7 @@
 void MRVAbstractDSP::endBlock()
 {
     for (ParameterSlot& slot : mParameters)
-    {
-        slot.changed = slot.wentUp = slot.wentDown = false;
-        slot.previous = slot.value;
-    }
+        settle(slot);
     mPlaying.endBlock();
     mListening.endBlock();
     mTempoChanged = false;
@@ -128,9 +183,8 @@
 
 void MRVAbstractDSP::markEveryParameterChanged()
 {
-    // The direction flags stay as they are, since no value has moved.
     for (ParameterSlot& slot : mParameters)
-        slot.changed = true;
+        markChanged(slot);
 }
 
 void MRVAbstractDSP::setParameter(unsigned index, float value, bool snap)
@@ -138,28 +192,17 @@
     if (index >= mParameters.size())
         return;
     ParameterSlot& slot = mParameters[index];
-    if (value == slot.value)
-        return;
-    if (snap)
-    {
+    // A value that is stored already never reaches the hook. Snapping can also land on the stored
+    // value: with 3 stored and a hook that rounds, 3.2 becomes 3 and latchChange records nothing.
+    if (snap && value != slot.value)
         value = mSnapHook(index, value);
-        // Snapping can land on the stored value: with 3 stored and a hook that rounds, 3.2 becomes
-        // 3 and no change is recorded.
-        if (value == slot.value)
-            return;
-    }
-    const float old = slot.value;
-    // Two changes in one block, from 0 to 1 and then to 0.5, leave previous at 1 and both
-    // direction flags set.
-    slot.previous = old;
-    slot.value = value;
-    slot.wentUp |= value > old;
-    slot.wentDown |= old > value;
-    slot.changed = true;
+    latchChange(slot, value);
 }
 
 void MRVAbstractDSP::setTempoAndPosition(double ppqPosition, double bpm)
 {
+    // Not latched like the slots and edge flags: each call decides afresh, so repeating a new tempo
+    // within the same block clears the flag again.
     mTempoChanged = bpm != mBpm;
     mPpqPosition = ppqPosition;
     mBpm = bpm;
